The first-start tests leave promised behaviour unchecked. No test puts a relative or broken file in the same list as the real library, offers a broken file once the component is registered, or retries after a failed start. The check that a relative path is refused would also pass if no such file were in the current folder. The candidate paths the program builds for itself are untested, and the folder comparison lacks cases for folder spelling and non-ASCII names. Please cover these, with readable failure output, so that a regression in first-start registration shows up here.

The contract I want to pin down is short. `ensureComponentRegistered` tries to create the decoder by its identifier. When that fails, it registers the first of the given libraries that exists, considering absolute paths only, and tries again. Each part of that sentence can break on its own, so each part deserves an input that would expose the break.

The check on relative paths is the weakest one today. It saves `QDir::currentPath()`, calls `QDir::setCurrent` on the library's folder without looking at the result, and offers the literal `libquorvel.so`. The comment above says the path is refused even when such a file exists in the current folder, but nothing confirms that the file is there. If the folder change failed, or the built library had another file name, the relative path would simply name a missing file and the test would still pass.

I therefore take the relative name from `QFileInfo(library).fileName()` and assert `QFile::exists(relative)` after changing folder. For a library at `/build/com/libquorvel.so`, the relative candidate is `libquorvel.so`, as before. The difference is that the test now stops if that name does not resolve from the current folder, instead of passing for the wrong reason.

That assertion can leave the test body early, and a manual `QDir::setCurrent(previous)` further down would then be skipped, so later tests in the same process would run in the wrong folder. A small scope object, `CurrentFolder`, solves this. Its `previous_` member is initialised before the constructor body changes the folder, and the destructor goes back. Copying is deleted, so the folder is restored once. I prefer this to restoring the folder in `TearDown`, because only two tests change it and the scope shows which ones.

Refusing a relative path when nothing else is usable is only half of the rule. The other half is that a refused candidate does not end the search. The new case offers the relative name, a missing absolute path, the real library and then a broken file, in that order. It expects success, `registeredNow` set, and `check.library` equal to the full library path. If the relative entry were accepted, `check.library` would probably be just `libquorvel.so`, and the comparison would fail.

The broken file at the end of that list covers the word "first". If the code took the last existing candidate instead, it would pick a text file and fail. I deliberately do not test a broken file placed before the good library. By the contract that start should fail, but whether falling through to the next candidate would be better is a design question, and I do not want to settle it through a test.

Three more tests now need the broken file, which the existing test builds by hand in six lines. A fixture method, `writeNotALibrary`, creates `lib/libquorvel.so` in the temporary folder with the same `not a library` content. It returns the path, or an empty string if the folder, the open or the write fails. Each caller asserts that the path is not empty, so the setup conditions that were asserted before still stop the test, and a failed write now does too. The path is the same as before, so the checks on the folder named in the message keep their input.

The test that registers and then looks again calls the function a second time with an empty list. This shows that the component is found, but an empty list offers nothing that could go wrong. A third call, with the broken file as the only candidate, is stricter. Creation by identifier should succeed at once, so I expect `ok`, no `registeredNow`, and no captured message containing `registration failed,`. If the code went to the candidates first, it would hit the text file.

Retrying after a failure matters in practice, because someone who sees the start-up message will probably put the right file in place and start again. The new case first offers the broken file and expects no success, no `registeredNow` and no registry file at `store`. Registration goes through the library's own entry point, and a text file has none to run, so nothing should be written. Offering the real library next must then succeed and report that it registered it.

`componentLibraryCandidates` connects the program's folder to all of this and needs a test of its own. I do not want to fix the exact directory layout, which may change with packaging. What must hold for any layout is that the list is not empty, that every entry is absolute when the program's folder is absolute, and that every entry ends in the library's file name. A relative entry would be ignored without a word by the rule above, which is why I check this property.

For `pathWithin` the table varies the case and the slashes of the path, but the folder's spelling hardly changes. I add `\\?\c:\program files` and `\\?\C:/Program Files` as folders for a path below Program Files. Both must answer true, since ASCII case and either separator are allowed on both sides. The parent `\\?\C:` must answer false for Program Files, because containing a folder is not the same as lying in it.

Non-ASCII names need their own rows, given that the program's messages are in Japanese and such folder names are likely. `\\?\D:\学校\App` lies in `\\?\D:\学校`, while `\\?\D:\学校2\App` does not, which repeats the whole-name rule outside ASCII. `ÉCOLE` against `école` must be false, because only ASCII letters are compared in either case. Treating the two as the same folder would be broader than what is promised.

These rows make the present trace text a problem. It builds a `std::string` directly from the wide characters, which narrows each one to a single `char`. For `学校`, the code units 0x5B66 and 0x6821 normally keep only their low bytes, so a failure would print `f!`. Converting through `QString::fromStdWString` and `toStdString` gives UTF-8, and the row reads as `\\?\D:\学校\App in \\?\D:\学校`. ASCII rows print as they do now.

Finally, I include the Qt file headers and the standard string headers directly, since the test uses those types by name and should not depend on another header bringing them in. The expectations come from the declared behaviour of the functions, so the program itself needs no change. If one of the new cases does fail, I would check the implementation against that contract before touching the test.

@@ -4,13 +4,30 @@
 #include "platform/component_host.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
 
 class ComponentSetup : public ::testing::Test
 {
@@ -22,6 +39,17 @@
         ::setenv("PELMORA_REGISTRY", store.toLocal8Bit().constData(), 1);
     }
     void TearDown() override { ::unsetenv("PELMORA_REGISTRY"); }
+
+    // Writes a file with the component's name that is no library. Returns its path, or an empty
+    // one when it cannot be written.
+    QString writeNotALibrary()
+    {
+        const QString path = dir.filePath(QStringLiteral("lib/libquorvel.so"));
+        QFile file(path);
+        const bool written = QDir(dir.path()).mkpath(QStringLiteral("lib")) &&
+                             file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+        return written ? path : QString();
+    }
 
     QTemporaryDir dir;
     QString store;
@@ -40,16 +68,26 @@
     const ComponentCheck second = ensureComponentRegistered({});
     EXPECT_TRUE(second.ok);
     EXPECT_FALSE(second.registeredNow);
+
+    // Once it is registered, a broken file among the candidates is not even tried.
+    const QString notALibrary = writeNotALibrary();
+    ASSERT_FALSE(notALibrary.isEmpty());
+    CapturedMessages log;
+    const ComponentCheck third = ensureComponentRegistered({notALibrary});
+    EXPECT_TRUE(third.ok) << third.description.toStdString();
+    EXPECT_FALSE(third.registeredNow);
+    EXPECT_TRUE(log.containing(QStringLiteral("registration failed,")).isEmpty());
 }
 
 TEST_F(ComponentSetup, SaysWhyWhenNothingCanBeRegistered)
 {
     // A relative path is never loaded, even when such a file exists in the current folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(QStringLiteral(QUORVEL_LIBRARY)).absolutePath());
+    const QString library = QStringLiteral(QUORVEL_LIBRARY);
+    const QString relative = QFileInfo(library).fileName();
+    const CurrentFolder beside(QFileInfo(library).absolutePath());
+    ASSERT_TRUE(QFile::exists(relative));
     const ComponentCheck check = ensureComponentRegistered(
-        {QStringLiteral("libquorvel.so"), dir.filePath(QStringLiteral("nowhere/libquorvel.so"))});
-    QDir::setCurrent(previous);
+        {relative, dir.filePath(QStringLiteral("nowhere/libquorvel.so"))});
     EXPECT_FALSE(check.ok);
     EXPECT_FALSE(check.registeredNow);
     EXPECT_TRUE(check.description.contains(QStringLiteral("Quorvel.FtClass1")))
@@ -61,16 +99,28 @@
     EXPECT_FALSE(QFile::exists(store));
 }
 
+TEST_F(ComponentSetup, RegistersTheFirstAbsolutePathThatExists)
+{
+    const QString library = QStringLiteral(QUORVEL_LIBRARY);
+    const QString relative = QFileInfo(library).fileName();
+    const QString notALibrary = writeNotALibrary();
+    ASSERT_FALSE(notALibrary.isEmpty());
+    const CurrentFolder beside(QFileInfo(library).absolutePath());
+    ASSERT_TRUE(QFile::exists(relative));
+    // The first two are passed over, and the broken file after the library is never reached.
+    const ComponentCheck check = ensureComponentRegistered(
+        {relative, dir.filePath(QStringLiteral("missing/libquorvel.so")), library, notALibrary});
+    ASSERT_TRUE(check.ok) << check.description.toStdString();
+    EXPECT_TRUE(check.registeredNow);
+    EXPECT_EQ(check.library, library);
+}
+
 // The start-up box tells the teacher in Japanese which file in which folder failed; the
 // object model's own English wording stays in the log.
 TEST_F(ComponentSetup, AFileThatIsNoComponentIsNamedWithItsFolder)
 {
-    const QString notALibrary = dir.filePath(QStringLiteral("lib/libquorvel.so"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib")));
-    QFile file(notALibrary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
+    const QString notALibrary = writeNotALibrary();
+    ASSERT_FALSE(notALibrary.isEmpty());
 
     CapturedMessages log;
     const ComponentCheck check = ensureComponentRegistered({notALibrary});
@@ -99,6 +149,34 @@
         EXPECT_TRUE(lines.contains(line)) << failed << " in:\n" << lines.toStdString();
     }
     EXPECT_TRUE(lines.contains(notALibrary)) << lines.toStdString();
+}
+
+// A start that failed must not stand in the way of the next one, made with the right file.
+TEST_F(ComponentSetup, ABrokenFileLeavesNothingBehind)
+{
+    const QString notALibrary = writeNotALibrary();
+    ASSERT_FALSE(notALibrary.isEmpty());
+    const ComponentCheck failed = ensureComponentRegistered({notALibrary});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.registeredNow);
+    EXPECT_FALSE(QFile::exists(store));
+
+    const ComponentCheck repaired = ensureComponentRegistered({QStringLiteral(QUORVEL_LIBRARY)});
+    ASSERT_TRUE(repaired.ok) << repaired.description.toStdString();
+    EXPECT_TRUE(repaired.registeredNow);
+    EXPECT_EQ(repaired.library, QStringLiteral(QUORVEL_LIBRARY));
+}
+
+// A relative candidate would be passed over, so the program must not offer itself one.
+TEST(ComponentLibraryCandidatesTest, NamesTheLibraryByAbsolutePaths)
+{
+    const QString name = QFileInfo(QStringLiteral(QUORVEL_LIBRARY)).fileName();
+    const QStringList candidates = componentLibraryCandidates(QStringLiteral("/opt/program/bin"));
+    ASSERT_FALSE(candidates.isEmpty());
+    for (const QString& candidate : candidates) {
+        EXPECT_TRUE(QFileInfo(candidate).isAbsolute()) << candidate.toStdString();
+        EXPECT_EQ(QFileInfo(candidate).fileName(), name);
+    }
 }
 
 // The machine's classes are written only by an elevated process for a library that standard
@@ -139,19 +217,25 @@
         {LR"(\\?\C:\Program Files\Pelmora)", pf, true},
         {LR"(\\?\C:\Program Files)", pf, true},
         {LR"(\\?\c:\PROGRAM FILES\Pelmora\bin)", pf, true},
+        {LR"(\\?\C:\Program Files\App)", LR"(\\?\c:\program files)", true},
+        {LR"(\\?\C:\Program Files\App)", LR"(\\?\C:/Program Files)", true},
+        {LR"(\\?\D:\学校\App)", LR"(\\?\D:\学校)", true},
         {LR"(\\?\C:\Program Files\Pelmora)", LR"(\\?\C:\Program Files\)", true},
         {LR"(\\?\C:/Program Files/Pelmora)", pf, true},
         {LR"(\\?\C:\Program Files (x86)\Pelmora)", pf, false},
         {LR"(\\?\C:\Program FilesX\Pelmora)", pf, false},
         {LR"(\\?\C:\Program File)", pf, false},
         {LR"(\\?\D:\Program Files\Pelmora)", pf, false},
+        {LR"(\\?\C:)", pf, false},
+        {LR"(\\?\D:\学校2\App)", LR"(\\?\D:\学校)", false},
+        {LR"(\\?\D:\ÉCOLE\App)", LR"(\\?\D:\école)", false}, // either case for ASCII only
         {LR"(\\?\C:\Users\teacher\Desktop\Pelmora)", pf, false},
         {LR"(C:\Program Files\Pelmora)", pf, false}, // not in the system's own form
         {LR"(\\?\C:\Program Files\Pelmora)", L"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " in " +
-                     std::string(c.folder.begin(), c.folder.end()));
+        SCOPED_TRACE(QString::fromStdWString(std::wstring(c.path)).toStdString() + " in " +
+                     QString::fromStdWString(std::wstring(c.folder)).toStdString());
         EXPECT_EQ(pathWithin(c.path, c.folder), c.within);
     }
 }
